The scene comparison tests let several wrong results through. The row test only counts each light's notes, and the score of a stored scene only has to lie between 0 and 1. The colour threshold cases run in one loop that looks at the first note alone, so a failure names no case. Please make these tests state the exact notes for the compared rows and the exact score for scenes whose matching lights are known. Also cover live lights dimmer than the scene, and brightness and colour differing together. Every existing check has to survive.

The tests around SceneDiff already visit the right functions, but several of their expectations are loose enough that a wrong result would pass. I want each test to state what the user would read or what number would come back, without changing anything in the program itself.

The clearest gap is the score. For the stored scene `relax`, the present check accepts anything from 0 to 1, and the only exact value is 0.0 for a copy whose id is "gone". An implementation that returned 1 for every stored scene would satisfy both checks. SceneDiff.h promises the share of the scene's lights that match, so a test should use scenes for which that share is known.

I can build such scenes from lights whose behaviour `rowsFollowTheStore` already fixes. Its expected list says that 4d66 and 7535 produce no notes against their actions, while 4bc5 and the missing light produce one each. With those same actions, a scene with 4d66 and 7535 has to score 1.0, one that adds 4bc5 has to score 2/3, and 4bc5 alone has to give 0.0. Under the present range check, a result of 0.2 for the second scene would go unnoticed.

The missing light needs a decision. A row for a light that the store lacks carries a note, and a row matches only when its notes are empty. Such a light is still one of the scene's lights, so I expect it to count in the total: 7535 together with the missing light gives 0.5. The header also states that a scene without actions scores 0, which gives one more case at no extra cost.

These scenes have to be in the store, because the score is 0 for a scene that the store lacks. `offlineHome` accepts further resources, so I can hand it the scene JSON and read the record back through `bridge->scene`. Unlike the actions in the row test, these targets carry "rtype" as well as "rid", because the typed scene record holds a full resource reference and probably refuses one without a type.

I considered working out the share for `relax` from the fixture and comparing against that. It would tie the test to the fixture's light states in a way that the reader cannot follow, and calculating the expectation through `SceneDiff::rows` would only compare the program with itself. Small scenes with written-out shares are easier to check by eye. The `relax` checks stay as they are, but they move into a test of their own, since they have little to do with rows.

The row test has a similar weakness. It turns each row into four characters of the id and a count, so "4bc5=1" passes whichever note the light gets. The texts follow from existing cases in the notes table: a missing light gives only "Light unavailable", and a light that is on while the scene wants it off gives only "Should be off". The expected list therefore becomes "miss=Light unavailable", "4d66=", "7535=" and "4bc5=Should be off", which checks order, count and wording together.

While going through the rows I also want each one to show that its scene draft belongs to the same light, and that a live draft is present for every light except the missing one. At present only `rows[0]` is checked for its live draft, so a stored light whose live draft was lost would show up only indirectly, through its note.

The colour threshold test walks an array in a loop. If the distance check fails for one entry, the output does not say which distance it was. The loop also compares only `notes.front()`, so a second, unwanted note after the colour note would pass. Turning the entries into data rows gives each one a name, and comparing the whole list closes the second hole. For 8.4 the old lines accept any list that begins with the ΔE 8 note, while the new ones accept only that single note.

The present entries jump from 7.999, described as just under the threshold, to 8.4. A threshold that drifted up to 8.3 would still pass. I add 8.001, which should be noted and written as 8. The helper's result is held to within 1e-6 of the wanted distance, so 7.999 and 8.001 stay safely on their own sides.

The same data rows can cover brightness and colour differing together, which SceneDiff.h describes as brightness first and then the colour. I give the scene draft an explicit brightness of 100, since whether a scene without a dimming block is compared for brightness is a separate question. Setting the live draft to 50 must then put "Brightness 100% → 50%" in front of whatever the row expects: at 12.6 that makes two notes, and at 7.999 only the brightness note. The distance must not move, because colours are compared at full brightness, and it must be the same with the two drafts swapped.

In the notes table, the tolerance case uses a live light that is brighter than the scene, 53 against 50. I add the other direction: 47 gives no note, and 46 gives "Brightness 50% → 46%". I avoid halves such as 46.5, because they would make the test depend on how ties are rounded, which is not what these cases are about.

`notes()` repeats the comparison without a light record only for a light that cannot dim, and then checks just the number of notes. A null record stands for a light that can do anything, so for every dimmable row it should give exactly the same notes as the record does. I compare them in full there. For the other case I keep the count of one and also require the note to be about brightness. The gradient test needs a similar addition: its mean distance of `last / 5` should also reach the user as a single colour note with that rounded number, and the two very different points leave that mean well above the threshold.

Two small helpers keep this readable: one turns a list of notes into a QStringList, so that a failing comparison can show the texts, and the other builds a storable scene from its actions. The comment at the top says that only the last test needs a store, which will no longer be true, so it has to change too. What I rely on beyond these tests is the documented behaviour in SceneDiff.h. The one point to confirm on the first run is that a missing light counts in the score's total.

@@ -2,8 +2,8 @@
  * Checks how a scene's light actions are compared with live light state: the notes, the colour
  * distance, the rows per light and the score. Most cases write both sides as JSON actions and read
  * them into drafts, so the reading code runs along with the comparison. The notes table feeds one
- * comparing function, while the colour tests first compute a draft at a wanted distance. The last
- * test needs a whole store, which it takes from the scene test support.
+ * comparing function, while the colour tests first compute a draft at a wanted distance. The tests
+ * of the rows and the score need a whole store, which they take from the scene test support.
  */
 #include <QTest>
 
@@ -20,6 +20,24 @@
 
 namespace
 {
+
+QStringList noteTexts(const std::vector<std::string> &notes)
+{
+    QStringList texts;
+    for (const std::string &note : notes) {
+        texts << QString::fromStdString(note);
+    }
+    return texts;
+}
+
+// A scene the store can hold, with the given JSON array as its light actions.
+JSONValue sceneWith(const QString &actions)
+{
+    JSONValue scene = json(R"({"id": "scene-under-test", "type": "scene",
+        "group": {"rid": "e0ee17b5-3df3-4ef7-a1d9-121b5b5b7850", "rtype": "room"}})");
+    scene.set("actions", json(actions.toStdString()));
+    return scene;
+}
 
 SceneLightDraft draft(const char *action)
 {
@@ -57,9 +75,13 @@
     void cleanup() { testsupport::drainPostedEvents(); }
     void notes_data();
     void notes();
+    void colourThresholds_data();
     void colourThresholds();
     void gradientsCompareFitted();
     void rowsFollowTheStore();
+    void scoreNeedsTheStoredScene();
+    void scoreIsTheMatchingShare_data();
+    void scoreIsTheMatchingShare();
 };
 
 void TestSceneDiff::notes_data()
@@ -90,6 +112,12 @@
     QTest::newRow("brightness rounded away")
         << R"({"dimming": {"brightness": 50}})"
         << R"({"dimming": {"brightness": 53.5}})" << true << QStringList { u"Brightness 50% \u2192 54%"_qs };
+    // The tolerance is the same for a live light dimmer than the scene.
+    QTest::newRow("3 points dimmer is no difference") << R"({"dimming": {"brightness": 50}})"
+                                                      << R"({"dimming": {"brightness": 47}})" << true << QStringList {};
+    QTest::newRow("4 points dimmer") << R"({"dimming": {"brightness": 50}})"
+                                     << R"({"dimming": {"brightness": 46}})" << true
+                                     << QStringList { u"Brightness 50% \u2192 46%"_qs };
     // The 35 points of difference go unreported because the light record has no dimming block.
     // notes() compares the same pair again without a record and then expects one note.
     QTest::newRow("no dimming block, no brightness note")
@@ -124,41 +152,51 @@
     const std::optional<SceneLightDraft> liveDraft
         = live.isEmpty() ? std::nullopt : std::optional(SceneLightDraft::read("l", json(live.toStdString())));
     const Light light = scenetest::light(canDim ? R"({"dimming": {}})" : "{}");
-    QStringList actual;
-    for (const std::string &note :
-        SceneDiff::compare(SceneLightDraft::read("l", json(scene.toStdString())), liveDraft, &light)) {
-        actual << QString::fromStdString(note);
+    const SceneLightDraft sceneDraft = SceneLightDraft::read("l", json(scene.toStdString()));
+    QCOMPARE(noteTexts(SceneDiff::compare(sceneDraft, liveDraft, &light)), notes);
+    // Without a light record, brightness is compared as for a light that can dim.
+    const QStringList unrecorded = noteTexts(SceneDiff::compare(sceneDraft, liveDraft, nullptr));
+    if (canDim) {
+        QCOMPARE(unrecorded, notes);
+    } else if (liveDraft) {
+        QCOMPARE(unrecorded.size(), qsizetype(1));
+        QVERIFY(unrecorded.front().startsWith(u"Brightness "_qs));
     }
-    QCOMPARE(actual, notes);
-    if (!canDim && liveDraft) { // without a light record, brightness is compared
-        QCOMPARE(SceneDiff::compare(SceneLightDraft::read("l", json(scene.toStdString())), liveDraft, nullptr).size(),
-            std::size_t(1));
-    }
+}
+
+void TestSceneDiff::colourThresholds_data()
+{
+    QTest::addColumn<double>("distance");
+    QTest::addColumn<QStringList>("notes");
+
+    // 7.999 and 8.001 lie on either side of the threshold, so only the second gives a note. The
+    // other two show that the text rounds the distance: 8.4 is written as 8 and 12.6 as 13.
+    QTest::newRow("just under") << 7.999 << QStringList {};
+    QTest::newRow("just over") << 8.001 << QStringList { u"Colour differs (\u0394E 8)"_qs };
+    QTest::newRow("rounded down") << 8.4 << QStringList { u"Colour differs (\u0394E 8)"_qs };
+    QTest::newRow("rounded up") << 12.6 << QStringList { u"Colour differs (\u0394E 13)"_qs };
 }
 
 void TestSceneDiff::colourThresholds()
 {
-    const SceneLightDraft scene = draft(R"({"color": {"xy": {"x": 0.45, "y": 0.4}}})");
-    // 7.999 lies just under the threshold and gives no note. The other two show that the text
-    // rounds the distance: 8.4 is written as 8 and 12.6 as 13.
-    const struct
-    {
-        double distance;
-        const char *note;
-    } rows[] = { { 7.999, nullptr }, { 8.4, "Colour differs (\u0394E 8)" }, { 12.6, "Colour differs (\u0394E 13)" } };
-    for (const auto &row : rows) {
-        SceneLightDraft live = scene;
-        live.xy = colourAtDistance(scene.xy, row.distance);
-        const double d = SceneDiff::colorDistance(scene, live);
-        // Ties colorDistance to the helper's own Lab distance, so the notes below are judged at
-        // the distance the row asks for.
-        QVERIFY(std::abs(d - row.distance) < 1e-6);
-        const auto notes = SceneDiff::compare(scene, live, nullptr);
-        QCOMPARE(notes.empty(), row.note == nullptr);
-        if (row.note) {
-            QCOMPARE(notes.front(), std::string(row.note));
-        }
-    }
+    QFETCH(double, distance);
+    QFETCH(QStringList, notes);
+    const SceneLightDraft scene
+        = draft(R"({"dimming": {"brightness": 100}, "color": {"xy": {"x": 0.45, "y": 0.4}}})");
+    SceneLightDraft live = scene;
+    live.xy = colourAtDistance(scene.xy, distance);
+    const double d = SceneDiff::colorDistance(scene, live);
+    // Ties colorDistance to the helper's own Lab distance, so the notes below are judged at
+    // the distance the row asks for.
+    QVERIFY(std::abs(d - distance) < 1e-6);
+    QCOMPARE(SceneDiff::colorDistance(live, scene), d);
+    QCOMPARE(noteTexts(SceneDiff::compare(scene, live, nullptr)), notes);
+    // Colours are compared at full brightness, so dimming the live light leaves the distance alone
+    // and only puts the brightness note in front.
+    live.brightness = 50;
+    QCOMPARE(SceneDiff::colorDistance(scene, live), d);
+    const QStringList withBrightness = QStringList { u"Brightness 100% \u2192 50%"_qs } + notes;
+    QCOMPARE(noteTexts(SceneDiff::compare(scene, live, nullptr)), withBrightness);
     // A draft without a colour counts as distance 0, not as far away.
     QCOMPARE(SceneDiff::colorDistance(scene, draft(R"({"on": {"on": false}})")), 0.0);
 }
@@ -179,6 +217,9 @@
     // The distance is the mean over the points: four of the five still match and add 0, which
     // leaves a fifth of the last point's distance.
     QCOMPARE(SceneDiff::colorDistance(three, five), last / 5);
+    // Even averaged, the one changed point is past the threshold and is noted with the mean.
+    const QStringList meanNote { u"Colour differs (\u0394E %1)"_qs.arg(qRound(last / 5)) };
+    QCOMPARE(noteTexts(SceneDiff::compare(three, five, nullptr)), meanNote);
     // A gradient against one colour compares its first point.
     QCOMPARE(SceneDiff::colorDistance(three, draft(R"({"color": {"xy": {"x": 0.6, "y": 0.3}}})")), 0.0);
 }
@@ -196,16 +237,23 @@
     const auto rows = SceneDiff::rows(scene, *bridge);
     QStringList order;
     for (const auto &row : rows) {
-        // Each row becomes the first four characters of its id and its number of notes, so one
-        // list checks both the order and the comparison.
-        order << QString::fromStdString(row.id.substr(0, 4)) + u'=' + QString::number(row.notes.size());
+        // Each row becomes the first four characters of its id and its notes, so one list checks
+        // both the order and the comparison.
+        order << QString::fromStdString(row.id.substr(0, 4)) + u'=' + noteTexts(row.notes).join(u", "_qs);
+        QCOMPARE(row.scene.id, row.id);
+        QCOMPARE(row.live.has_value(), row.id != "missing");
     }
     // Missing first, then Living ceiling, Reading bloom, TV gradient by name.
-    QCOMPARE(order, (QStringList { u"miss=1"_qs, u"4d66=0"_qs, u"7535=0"_qs, u"4bc5=1"_qs }));
+    QCOMPARE(order,
+        (QStringList { u"miss=Light unavailable"_qs, u"4d66="_qs, u"7535="_qs, u"4bc5=Should be off"_qs }));
     // QCOMPARE leaves the function on a mismatch, so rows[0] exists here.
     QVERIFY(!rows[0].live);
     QVERIFY(SceneDiff::rows(json(R"({"actions": []})"), *bridge).empty());
-
+}
+
+void TestSceneDiff::scoreNeedsTheStoredScene()
+{
+    auto bridge = scenetest::offlineHome();
     const auto relax = bridge->scene("82919a75-79c9-4a5b-82f3-66dbbef2de3c");
     QVERIFY(relax);
     const double score = SceneDiff::score(*relax, *bridge);
@@ -217,5 +265,40 @@
     QCOMPARE(SceneDiff::score(gone, *bridge), 0.0);
 }
 
+void TestSceneDiff::scoreIsTheMatchingShare_data()
+{
+    QTest::addColumn<QString>("actions");
+    QTest::addColumn<double>("score");
+
+    const auto off = [](const char *light) {
+        return QString::fromUtf8(R"({"target": {"rid": "%1", "rtype": "light"}, "action": {"on": {"on": false}}})")
+            .arg(QString::fromUtf8(light));
+    };
+    // rowsFollowTheStore() shows what these actions give: the ceiling and the bloom match, the TV
+    // gradient and the missing light do not.
+    const QString ceiling = QString::fromUtf8(
+        R"({"target": {"rid": "4d665e8f-1dfa-460b-a05c-b9983a432e71", "rtype": "light"},
+            "action": {"on": {"on": true}, "dimming": {"brightness": 78.66}}})");
+    const QString bloom = off("7535595d-08e0-4041-9184-cf7347d77905");
+    const QString gradient = off("4bc57aaf-4bf0-4ce0-8ab9-31ab4201c339");
+    const QString missing = off("missing");
+    QTest::newRow("no actions") << u"[]"_qs << 0.0;
+    QTest::newRow("all match") << u"[%1, %2]"_qs.arg(ceiling, bloom) << 1.0;
+    QTest::newRow("two of three") << u"[%1, %2, %3]"_qs.arg(ceiling, bloom, gradient) << 2.0 / 3;
+    QTest::newRow("a missing light counts") << u"[%1, %2]"_qs.arg(bloom, missing) << 0.5;
+    QTest::newRow("none match") << u"[%1]"_qs.arg(gradient) << 0.0;
+}
+
+void TestSceneDiff::scoreIsTheMatchingShare()
+{
+    QFETCH(QString, actions);
+    QFETCH(double, score);
+    // The scene has to be in the store, since one the store lacks scores 0 in any case.
+    auto bridge = scenetest::offlineHome({ sceneWith(actions) });
+    const auto stored = bridge->scene("scene-under-test");
+    QVERIFY(stored);
+    QCOMPARE(SceneDiff::score(*stored, *bridge), score);
+}
+
 VRK_TEST_GUILESS_MAIN(TestSceneDiff)
 #include "TestSceneDiff.moc"
